The magnifier's tests barely leave the start settings. Every lens they map or draw is 100 pixels wide, magnification is only checked at 3:1, the zoom in and zoom out commands are never sent, and the overlay hook is only seen being interrupted. A lens that ignored its size, its factor or its frame colour could pass. Please cover the two zoom commands, other factors for the aperture and the mapping, a smaller lens, a changed frame colour, overlays that finish, and the cases where overlays must stay out. Keep every existing check.

The aperture test switches the magnifier on and compares the aperture with `normal / 3`. The mapping test does the same in its own terms, since the lens it asks for sits at the start settings. Both checks are right, but 3 is also the start value of `factor` in `LOUPE_STATE`, and 3.0 is the start value of `loupe_factor` in the view coordinates. Code that kept using 3 after a zoom would satisfy every magnification check there is, apart from the 1 : 1 case.

The size has the same weakness. The size steps are tested as numbers, but the mapping and the drawing are only tried with a side of 100. A square built from a fixed half-side of 50 would go unnoticed. The header promises that the square, the mapping and the frame follow the settings, so the useful step is to move the settings and look again.

The zoom commands are a plain gap. `loupe_set_zoom` is walked through its whole range, but `MENU_LOUPE_ZOOM_IN` and `MENU_LOUPE_ZOOM_OUT` are separate entries of `loupe_menu_change`, and nothing sends them. If the two were swapped, or both did nothing, the tests would still pass. I want a case that goes in once, comes back out once, and then runs into both limits while counting the answers.

The numbers for that case follow from the limits. The start step is 3 and the maximum is 10, so twenty zoom-in commands should report 7 changes and then answer 0. From 10 down to -8 there are 18 steps, so thirty zoom-out commands should report 18. After one zoom in the step is 4, the factor 4 and the label "4 : 1". After coming back the label is "3 : 1" with blanks, whereas the start label is "3:1", because any real step rewrites the label.

The zoom step test ends with a refused step at the minimum and checks only that the call answers 0 and that the step stays at `LOUPE_ZOOM_MIN`. The factor and label are derived from the step, so a refused step should leave them alone too. Checking for 0.1 and "1 : 10" at that point costs two lines and catches a routine that recomputes from the unclamped value.

For the aperture I go through steps 10, 2 and 0 between the existing 3 : 1 and 1 : 1 checks. Step 0 is the interesting one: the factor is 0.5, so the magnifier counts as active and the aperture doubles instead of shrinking. Today that value is never measured. I compare with `normal / loupe_state.factor` and allow 1e-4, because the aperture is a difference of two floats near 50 and doubling `normal` doubles its own rounding error as well.

The same test starts with the magnifier off, but never returns there after use. I close it by sending the toggle again and expecting the full aperture back. The toggle command is documented as always answering 1, so its answer can be checked at the same time. By then the OpenGL flag is cleared, so the toggle is the only reason for the magnifier to be inactive.

The mapping needs a case of its own over the factor. At each step the lens's scale must be the view's scale divided by the factor, and the cursor's point must stay under the cursor. For the second check, one view pixel is a fair tolerance while magnifying. At step -8 a lens pixel covers ten view pixels, so half a lens pixel of rounding would already exceed it. I therefore take the larger of the two scales with `std::max`, which stays strict for magnification and fair for reduction.

The smaller lens belongs in that same case. With a side of 60 at (100, 100) the device rectangle must run from 70 to 130 both ways, while the scale stays at a third of the view's. This separates the two settings: the side decides how much of the screen the lens covers, and the factor alone decides the magnification.

The lens at (180, 20) hangs over the pane's corner, and today only its right and top edges are checked, at 199 and 0. The two edges that are not cut should be 130 on the left and 70 at the bottom. Cutting is also the likeliest place to shift the picture by accident, because the square is no longer centred on the cursor. The header says the cursor's point stays under the cursor, so I repeat that check for the cut lens.

The overlay test defines its hook as a lambda that records into a global and always answers 0. That covers the interrupted path and nothing else. I considered one lambda per case, but each would repeat the recording. One shared function, with the answer held in the record, serves all of them. The record also keeps the call count and the cursor position, and `SetUp` clears it so that no test reads what an earlier one left behind. The present interrupted case sets the answer to 0 and keeps all of its checks, and it also gets the two edges of the overlay rectangle that it does not look at today.

With that record I can state both sides of the contract. Overlays that finish are called once with the cursor position, `loupe_draw` answers 1, and the view's mapping is restored just as after an interruption. At 1 : 1 only the frame is shown, and with the magnifier off nothing is, so the count must still be 0 at the end of that test. A lens centred at (290, 100) lies outside the 200 pixel pane but partly inside the 300 pixel map, which makes it a good test that neither the frame nor anything else is painted there.

The frame case uses the side of 60 together with frame colour 4. In the existing checks the ring's left side is at x 48 for a square that starts at 50, so for a square starting at 70 it should be at 68, and x 48 must stay blank. A different colour matters because the present checks compare with `loupe_state.frame_colour`, which is still its start value 7, so a fixed 7 in the drawing would pass.

I leave the label's pixels and the exact shape of the tab alone, since nothing I know of the drawing fixes them precisely enough, and a guess would make the tests brittle. I also leave out the return value for a lens outside the pane and check only what reaches the map. `std::copy` is already in use here without `<algorithm>`, and `std::max` joins it, so I include that header and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // The magnifier's settings: the size and zoom steps stop at their limits, the
-// label and factor follow the step, and the pick aperture shrinks by the
-// factor only while the magnifier is active.
+// label and factor follow the step, and the pick aperture is divided by the
+// factor only while the magnifier is active. The lens: its mapping, frame and
+// overlays at the start settings and away from them.
 #include "render/views/loupe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "render/redraw/redraw.h"
@@ -71,6 +74,28 @@
   }
   EXPECT_EQ(loupe_set_zoom(-1), 0);
   EXPECT_EQ(loupe_state.zoom_step, LOUPE_ZOOM_MIN);
+  // The refused step leaves what was derived from the last one.
+  EXPECT_DOUBLE_EQ(loupe_state.factor, 0.1);
+  EXPECT_STREQ(loupe_state.label, "1 : 10");
+}
+
+// The zoom commands go one step each way and answer 0 at the limits.
+TEST_F(LoupeTest, ZoomCommandsGoOneStepEachWay) {
+  EXPECT_EQ(loupe_menu_change(MENU_LOUPE_ZOOM_IN), 1);
+  EXPECT_EQ(loupe_state.zoom_step, 4);
+  EXPECT_DOUBLE_EQ(loupe_state.factor, 4.0);
+  EXPECT_STREQ(loupe_state.label, "4 : 1");
+  EXPECT_EQ(loupe_menu_change(MENU_LOUPE_ZOOM_OUT), 1);
+  EXPECT_EQ(loupe_state.zoom_step, 3);
+  EXPECT_STREQ(loupe_state.label, "3 : 1");
+  int changes = 0;
+  for (int i = 0; i < 20; ++i) changes += loupe_menu_change(MENU_LOUPE_ZOOM_IN);
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(loupe_state.zoom_step, LOUPE_ZOOM_MAX);
+  changes = 0;
+  for (int i = 0; i < 30; ++i) changes += loupe_menu_change(MENU_LOUPE_ZOOM_OUT);
+  EXPECT_EQ(changes, 18);
+  EXPECT_EQ(loupe_state.zoom_step, LOUPE_ZOOM_MIN);
 }
 
 TEST_F(LoupeTest, ApertureShrinksOnlyWhileActive) {
@@ -79,6 +104,12 @@
   loupe_menu_change(MENU_LOUPE_TOGGLE);
   ASSERT_EQ(view_loupe_active(), 1);
   EXPECT_NEAR(aperture(), normal / 3, 1e-5);
+  // Other factors divide it too; with one below 1 the aperture grows.
+  for (const int step : {10, 2, 0}) {
+    loupe_set_zoom(step - loupe_state.zoom_step);
+    EXPECT_EQ(view_loupe_active(), 1) << step;
+    EXPECT_NEAR(aperture(), normal / loupe_state.factor, 1e-4) << step;
+  }
   // Step 1 ("1 : 1"): nothing magnified, the aperture whole.
   loupe_set_zoom(1 - loupe_state.zoom_step);
   EXPECT_STREQ(loupe_state.label, "1 : 1");
@@ -92,6 +123,30 @@
   EXPECT_EQ(view_loupe_active(), 1);
   loupe_gl_overlay_mode = 0;
   views_state.view_current->flags &= static_cast<std::uint8_t>(~VIEW_GL);
+  // Switched off again: the aperture is whole.
+  EXPECT_EQ(loupe_menu_change(MENU_LOUPE_TOGGLE), 1);
+  EXPECT_EQ(view_loupe_active(), 0);
+  EXPECT_FLOAT_EQ(aperture(), normal);
+}
+
+// What the overlays find when the lens calls them, and what they answer.
+struct LoupeSeen {
+  int calls = 0;
+  int x = 0, y = 0;
+  double scale = 0;
+  std::int16_t rect[4] = {};
+  std::uint8_t other_flags = 0;
+  int answer = 1;  // 0: interrupted
+};
+LoupeSeen g_loupe_seen;
+
+static int loupe_see_overlays(int x, int y) {
+  ++g_loupe_seen.calls;
+  g_loupe_seen.x = x, g_loupe_seen.y = y;
+  g_loupe_seen.scale = views_state.view_current->proj.window.scale;
+  std::copy(views_state.view_screen_rects[0], views_state.view_screen_rects[0] + 4, g_loupe_seen.rect);
+  g_loupe_seen.other_flags = views_state.view_array[1].flags;
+  return g_loupe_seen.answer;
 }
 
 // The lens drawn into the screen map of a 200 x 200 view (a second view
@@ -110,6 +165,7 @@
     r[0] = 0, r[1] = 0, r[2] = 199, r[3] = 199;
     views_state.view_array[1].flags = VIEW_DRAWN | VIEW_OPEN | VIEW_MEMBER;
     loupe_state.on = 1;
+    g_loupe_seen = LoupeSeen{};
   }
   void TearDown() override {
     loupe_hooks = LOUPE_HOOKS{};
@@ -140,7 +196,37 @@
   ASSERT_EQ(loupe_mapping(180, 20, &lens), 1);
   EXPECT_EQ(lens.dx1, 199);
   EXPECT_EQ(lens.dy0, 0);
+  EXPECT_EQ(lens.dx0, 130);
+  EXPECT_EQ(lens.dy1, 70);
+  vp2_device_to_world(&view, 180, 20, &vx, &vy);
+  vp2_device_to_world(&lens, 180, 20, &lx, &ly);
+  EXPECT_NEAR(lx, vx, view.scale);
+  EXPECT_NEAR(ly, vy, view.scale);
   EXPECT_EQ(loupe_mapping(400, 100, &lens), 0);
+}
+
+// The factor alone sets the lens's scale, the side alone its square.
+TEST_F(LoupeDraw, TheMappingFollowsTheFactorAndTheSize) {
+  const VP2_MAP& view = views_state.view_current->proj.window;
+  VP2_MAP lens;
+  double vx, vy, lx, ly;
+  vp2_device_to_world(&view, 100, 100, &vx, &vy);
+  for (const int step : {10, 2, 0, -8, 3}) {
+    loupe_set_zoom(step - loupe_state.zoom_step);
+    ASSERT_EQ(loupe_mapping(100, 100, &lens), 1) << step;
+    EXPECT_NEAR(lens.scale, view.scale / loupe_state.factor, 1e-9) << step;
+    vp2_device_to_world(&lens, 100, 100, &lx, &ly);
+    const double pixel = std::max(view.scale, lens.scale);
+    EXPECT_NEAR(lx, vx, pixel) << step;
+    EXPECT_NEAR(ly, vy, pixel) << step;
+  }
+  ASSERT_EQ(loupe_resize(-40), 1);
+  ASSERT_EQ(loupe_mapping(100, 100, &lens), 1);
+  EXPECT_EQ(lens.dx0, 70);
+  EXPECT_EQ(lens.dy0, 70);
+  EXPECT_EQ(lens.dx1, 130);
+  EXPECT_EQ(lens.dy1, 130);
+  EXPECT_NEAR(lens.scale, view.scale / 3, 1e-9);
 }
 
 TEST_F(LoupeDraw, TheLensShowsTheViewOnItsBackgroundInsideItsFrame) {
@@ -160,6 +246,7 @@
 TEST_F(LoupeDraw, OneToOneShowsOnlyTheFrame) {
   ASSERT_EQ(loupe_set_zoom(-2), 1);
   ASSERT_STREQ(loupe_state.label, "1 : 1");
+  loupe_hooks.overlays = loupe_see_overlays;
   ASSERT_EQ(loupe_draw(100, 100, 1), 1);
   EXPECT_EQ(at(100, 100), 0);
   EXPECT_EQ(at(48, 100), loupe_state.frame_colour);
@@ -168,28 +255,20 @@
   loupe_state.on = 0;
   ASSERT_EQ(loupe_draw(100, 100, 1), 1);
   EXPECT_EQ(at(48, 100), 0);
+  EXPECT_EQ(g_loupe_seen.calls, 0);  // neither drew overlays
 }
 
 // The overlays draw through the lens's mapping into its square only, the
 // other views of the layout out of their way; all is put back afterwards.
-struct LoupeSeen {
-  double scale;
-  std::int16_t rect[4];
-  std::uint8_t other_flags;
-};
-LoupeSeen g_loupe_seen;
-
 TEST_F(LoupeDraw, OverlaysDrawThroughTheLensAndEverythingComesBack) {
   const VP2_MAP before = views_state.view_current->proj.window;
-  loupe_hooks.overlays = [](int, int) {
-    g_loupe_seen.scale = views_state.view_current->proj.window.scale;
-    std::copy(views_state.view_screen_rects[0], views_state.view_screen_rects[0] + 4, g_loupe_seen.rect);
-    g_loupe_seen.other_flags = views_state.view_array[1].flags;
-    return 0;  // interrupted
-  };
+  loupe_hooks.overlays = loupe_see_overlays;
+  g_loupe_seen.answer = 0;  // interrupted
   EXPECT_EQ(loupe_draw(100, 100, 1), 0);
   EXPECT_NEAR(g_loupe_seen.scale, before.scale / 3, 1e-12);
   EXPECT_EQ(g_loupe_seen.rect[0], 50);
+  EXPECT_EQ(g_loupe_seen.rect[1], 50);
+  EXPECT_EQ(g_loupe_seen.rect[2], 150);
   EXPECT_EQ(g_loupe_seen.rect[3], 150);
   EXPECT_EQ(g_loupe_seen.other_flags & (VIEW_DRAWN | VIEW_OPEN), 0);
   EXPECT_EQ(vp2_window_equal(&views_state.view_current->proj.window, &before), 1);
@@ -200,4 +279,33 @@
   EXPECT_EQ(at(48, 100), loupe_state.frame_colour);
 }
 
+TEST_F(LoupeDraw, FinishedOverlaysAreCalledOnceAtTheCursor) {
+  const VP2_MAP before = views_state.view_current->proj.window;
+  loupe_hooks.overlays = loupe_see_overlays;
+  EXPECT_EQ(loupe_draw(100, 100, 1), 1);
+  EXPECT_EQ(g_loupe_seen.calls, 1);
+  EXPECT_EQ(g_loupe_seen.x, 100);
+  EXPECT_EQ(g_loupe_seen.y, 100);
+  EXPECT_EQ(vp2_window_equal(&views_state.view_current->proj.window, &before), 1);
+  EXPECT_EQ(at(48, 100), loupe_state.frame_colour);
+}
+
+// Beside the pane but still over the map: no overlays, nothing painted.
+TEST_F(LoupeDraw, ALensOutsideThePanePaintsNothing) {
+  loupe_hooks.overlays = loupe_see_overlays;
+  loupe_draw(290, 100, 1);
+  EXPECT_EQ(g_loupe_seen.calls, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(at(x, y), 0) << x << ", " << y;
+}
+
+TEST_F(LoupeDraw, TheFrameFollowsTheSizeAndTheColour) {
+  ASSERT_EQ(loupe_resize(-40), 1);
+  loupe_state.frame_colour = 4;
+  ASSERT_EQ(loupe_draw(100, 100, 1), 1);
+  EXPECT_EQ(at(100, 100), CLR_MARKER_CURRENT);
+  EXPECT_EQ(at(68, 100), 4);
+  EXPECT_EQ(at(48, 100), 0);
+}
+
 }  // namespace loupe_test
